The window manager tests check which applications are listed once their windows are open, but never what happens when windows close. Cover that an application with two windows stays listed after one closes and disappears after the last, because safe departure should only deal with applications that still have windows.

The fixture's `open` maps a window and waits until the window manager has taken it on, but it returns `void`, so a test has no direct handle with which to close that window. Within a test, the fixture therefore only helps with building a desk up. `WindowManagerApplications` is meant to report the applications that have windows now, and a list that kept a closed application, or dropped one too early, would mislead safe departure.

The base fixture's `openWindow` already returns the `xcb_window_t`, so `open` can simply pass it on, and calls that ignore the result still compile. I prefer this to reading the last entry of `created_`, because the test should say which window it closes. Next to it I want a `closeWindow` that destroys the window and waits until `desk_->managed(window)` is false. Without that wait, the check after the first close could be satisfied by the state before the window manager had noticed anything. The base fixture's `TearDown` destroys whatever is in `created_`, so a window closed early has to be taken out of that vector, or it would be destroyed a second time.

The new case uses two normal windows of the class `Notes`, both naming process 4242. I avoid a dialog as the second window because whether a dialog alone makes an application regular is a separate question. After the first window closes, the list should still be exactly one entry, `{4242, "Notes", "Notes"}`. After the second closes, it should be empty. Both checks poll with `eventually`, since the window manager works in another process.

Today `open("Notes", 4242)` yields nothing a test can keep; afterwards it yields the window that `closeWindow` takes. The number 4242 need not belong to a running process: the window only names it, and the listing probably does not look the process up. No production code has to change.

@@ -23,11 +23,19 @@
 
     // A top-level window of the class `wmClass`, naming `pid` (none when 0) and the machine it
     // runs on (none when empty), mapped and taken on by the window manager.
-    void open(const std::string& wmClass, std::uint32_t pid, const char* type = "_NET_WM_WINDOW_TYPE_NORMAL",
-              const std::string& machine = {}) {
-        openWindow(wmClass, pid, type, [&](xcb_window_t window) {
+    xcb_window_t open(const std::string& wmClass, std::uint32_t pid, const char* type = "_NET_WM_WINDOW_TYPE_NORMAL",
+                      const std::string& machine = {}) {
+        return openWindow(wmClass, pid, type, [&](xcb_window_t window) {
             if (!machine.empty()) text(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
         });
+    }
+
+    // Closes a window that `open` gave and waits until the window manager has let go of it.
+    void closeWindow(xcb_window_t window) {
+        xcb_destroy_window(desk_->connection(), window);
+        xcb_flush(desk_->connection());
+        std::erase(created_, window);  // so that TearDown does not destroy it again
+        EXPECT_TRUE(eventually([&] { return !desk_->managed(window); }));
     }
 
     static std::string hostName() {
@@ -63,6 +71,18 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_F(WindowManagerApplicationsTest, AnApplicationStaysUntilItsLastWindowCloses) {
+    const auto first = open("Notes", 4242);
+    const auto second = open("Notes", 4242);
+    const utilities::app::WindowManagerApplications applications(*windows_);
+    const std::vector<platform::WindowedApplication> notes{{4242, "Notes", "Notes"}};
+
+    closeWindow(first);
+    EXPECT_TRUE(eventually([&] { return applications.regularApplications() == notes; }));
+    closeWindow(second);
+    EXPECT_TRUE(eventually([&] { return applications.regularApplications().empty(); }));
+}
+
 TEST(WindowManagerApplications, AWindowSystemThatCannotListGivesNoApplication) {
     platform::UnavailableWindowSystem windows("no display");
     EXPECT_TRUE(utilities::app::WindowManagerApplications(windows).regularApplications().empty());
